The switch error record tests raise their attentions on cage 1 only, although the rig cables chip 1 of cage 1 to chip 1 of cage 2. A record that took the wrong cage for its own board or its neighbour could pass unnoticed. Please cover the cage 2 end as well for the log window counts, the powered-off neighbour, the primary blocks of link errors and the attention with three errors. The powered-off test should also show that the same error does write its event once the neighbour is back. Existing checks must stay.

The tests build their attentions with calls such as attention(1, {{17, 0x20}}, 1), which name a chip, the SEC bytes and a sequence number but no cage. The helper has a cage parameter that defaults to 1, so each of these attentions comes from the first switch board. Nothing in these cases raises an error on cage 2.

That matters because the rig builds two switch boards and joins them with one cable, from cage 1 chip 1 port 2 to cage 2 chip 1 port 1. The second board so far serves only as the neighbour. If the code swapped the two ends, or fell back to cage 1 somewhere, the present cases would have little chance of noticing, because cage 1 is always the right answer for the reporting board.

The primary block table shows the gap best. For byte 12 and bit 0x20 it expects the endpoint 10203111 and the risers 10104411,10204512, which is the view from cage 1. No row describes the same cable from its other end, and the Case struct has no field in which a row could say so.

I want a small description of a cable end that the tests can share: its own cage and port, and the cage and port of its neighbour. The bit in a per-port SEC byte follows from the port as 0x80 shifted right by the port number. Port 2 therefore gives 0x20, which is the value the tests write by hand today, and port 1 gives 0x40.

A bare loop over the cages 1 and 2 with bit 0x20 kept would be shorter, but it would test the wrong thing. Port 2 of chip 1 in cage 2 has no cable, so the powered-off neighbour case would have no neighbour to look at. The port has to change together with the cage, and the shared description keeps the two in step.

For the log window test I run the existing policy table once per end. The expected call numbers do not depend on the board: HARDWARE with a threshold of 3 still writes at call 3 only, and LOGIC_ERROR still writes at calls 1 and 3. Only the attention changes, to byte 17 bit 0x40 on cage 2, and the trace text names the cage so that a failure can be placed.

In the powered-off test each end sets the status of its own neighbour port. For the first end this is still port 1 of chip 1 in cage 2, and for the second end it is port 2 of chip 1 in cage 1. The result of createSwitchError stays 6, logError returns 0, no event appears and logTime still equals the clock.

That test has a second weakness. It checks that no event is written, but it never shows that the same attention would write one if the neighbour were up, so it would also pass if this error never wrote at all. I therefore set the neighbour port back to INITIALIZED, build a fresh SwitchError from the same message and expect the event count to grow. A fresh record is needed because the first one has already gone through logError and may have used up a count of its log window.

Since that control writes an event, the second pass no longer starts from an empty notary log. The check against 0 becomes a check against the count taken at the start of the pass. On the first pass that count is 0, so the check is as strict as before. Putting the status back also means that the second end starts with both ends of the cable initialized.

The block table gets a cage column, and the present rows carry the value 1 there with their expected text untouched. For cage 2, byte 12 and bit 0x40, I expect the endpoint 10103112 and the risers 10204512,10104411. The reporting side comes first in the riser list, as it does in the cage 1 row, so the two risers change places. With the same byte and bit on cage 1 the expected endpoint list is empty and the only riser is 10104512, so the two rows differ by the board alone.

Two more rows cover cage 2 without a neighbour. Bit 0x20 is port 2, which is uncabled there, so the expected riser is 10204411 and the endpoint list is empty. Bit 0x02 is an on-board port, so both lists are empty. I add no chip error row for cage 2, because the expected text for cage 1 ends its endpoint list with a comma and I cannot tell from that single row how the commas fall when the neighbour is on another port.

The attention with three errors is different, because filing errors probably changes device statuses and may start timers. A second pass in the same test would not begin from the same state, and its check of the log text could be satisfied by what the first pass had logged. I move the body into a fixture member that takes the cable end, and let two separate tests call it, so that each gets its own SetUp. The existing test name stays for the cage 1 end.

With the end known, that body can also check where the work lands. The single flood record must carry the cage of the attention, and the write to register 0x42 must go to that same cage. A count of one reset alone would be satisfied by a reset sent to the wrong board. The counts of 3 entries, 1 flood record, a floodCount of 2 and 1 reset hold for both ends.

The expected values for cage 2 rest on the rig treating its two boards alike, which its setup does, and on the reference code carrying the cage in its own digits, as 10104512 and 10204512 already show. What remains to be checked by running is that no path in the recovery code treats the first cage specially. If one does, these cases are the place where it should show.

@@ -15,8 +15,20 @@
 using recovrig::chipLoc;
 using recovrig::linkOf;
 
+// One end of the rig's switch-to-switch cable; chip 1 on both boards.
+struct End {
+    unsigned cage, port;
+    unsigned nbrCage, nbrPort;
+    // The port's bit in a SEC byte that has one bit per port.
+    uint8_t bit() const { return uint8_t(0x80u >> port); }
+};
+constexpr End cableEnds[] = {{1, 2, 2, 1}, {2, 1, 1, 2}};
+
 class SwitchRecords : public recovrig::Rig {
 protected:
+    // Files an attention with a chip error and two link errors, one of them
+    // on the cabled port of `end`.
+    void checkThreeErrors(const End& end);
     size_t events() { return count(notary(), "QjSwtHWErrLog"); }
     static size_t count(const std::string& t, const std::string& w)
     {
@@ -41,9 +53,10 @@
         {"SOFTWARE at the first count only", SOFTWARE, 3, {1}},
         {"SOFTWARE with threshold 1: once", SOFTWARE, 1, {1}},
     };
+    for (const End& end : cableEnds)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SwChipAttn_MSG* m = attention(1, {{17, 0x20}}, 1);
+        SCOPED_TRACE(std::string(c.what) + ", cage " + std::to_string(end.cage));
+        SwChipAttn_MSG* m = attention(1, {{17, end.bit()}}, 1, end.cage);
         SwitchError e;
         ASSERT_GE(e.createSwitchError(m, timeval{clockSec, 0}), 0);
         e.pol = c.pol;
@@ -61,14 +74,24 @@
 
 TEST_F(SwitchRecords, PoweredOffNeighbourStopsTheEventButNotItsTime)
 {
-    devDB.setStatus(chipLoc(1, 2), 1, POWERED_OFF);
-    SwChipAttn_MSG* m = attention(1, {{12, 0x20}}, 1);
-    SwitchError e;
-    ASSERT_EQ(e.createSwitchError(m, timeval{clockSec, 0}), 6);
-    EXPECT_EQ(e.logError(), 0);
-    EXPECT_EQ(events(), 0u);
-    EXPECT_EQ(e.logTime.tv_sec, clockSec.load());
-    delete m;
+    for (const End& end : cableEnds) {
+        SCOPED_TRACE("cage " + std::to_string(end.cage));
+        const size_t before = events();
+        devDB.setStatus(chipLoc(1, end.nbrCage), end.nbrPort, POWERED_OFF);
+        SwChipAttn_MSG* m = attention(1, {{12, end.bit()}}, 1, end.cage);
+        SwitchError e;
+        ASSERT_EQ(e.createSwitchError(m, timeval{clockSec, 0}), 6);
+        EXPECT_EQ(e.logError(), 0);
+        EXPECT_EQ(events(), before);
+        EXPECT_EQ(e.logTime.tv_sec, clockSec.load());
+        // With the neighbour back, a new record of the same error writes.
+        devDB.setStatus(chipLoc(1, end.nbrCage), end.nbrPort, INITIALIZED);
+        SwitchError again;
+        ASSERT_EQ(again.createSwitchError(m, timeval{clockSec, 0}), 6);
+        EXPECT_EQ(again.logError(), 0);
+        EXPECT_GT(events(), before);
+        delete m;
+    }
 }
 
 TEST_F(SwitchRecords, EventFailureIsPassedUp)
@@ -88,22 +111,28 @@
 {
     struct Case {
         const char* what;
-        unsigned chip, byte;
+        unsigned cage, chip, byte;
         uint8_t bit;
         const char* block;
     } cases[] = {
-        {"link to a switch, port 2", 1, 12, 0x20,
+        {"link to a switch, port 2", 1, 1, 12, 0x20,
          "refcodeExt_endptDevs=10203111\nrefcodeExt_riserDevs=10104411,10204512\nserviceClass=S\nsnapFNList=N/A\n"},
-        {"link on an on-board port without a neighbour: no riser", 1, 12, 0x02,
+        {"the same cable from its other end, port 1", 2, 1, 12, 0x40,
+         "refcodeExt_endptDevs=10103112\nrefcodeExt_riserDevs=10204512,10104411\nserviceClass=S\nsnapFNList=N/A\n"},
+        {"link on an on-board port without a neighbour: no riser", 1, 1, 12, 0x02,
          "refcodeExt_endptDevs=\nrefcodeExt_riserDevs=\nserviceClass=S\nsnapFNList=N/A\n"},
-        {"link without a neighbour", 1, 12, 0x40,
+        {"on-board port of the other board: no riser", 2, 1, 12, 0x02,
+         "refcodeExt_endptDevs=\nrefcodeExt_riserDevs=\nserviceClass=S\nsnapFNList=N/A\n"},
+        {"link without a neighbour", 1, 1, 12, 0x40,
          "refcodeExt_endptDevs=\nrefcodeExt_riserDevs=10104512\nserviceClass=S\nsnapFNList=N/A\n"},
-        {"chip error: only port 2 has a neighbour", 1, 30, 0x80,
+        {"link of the other board without a neighbour", 2, 1, 12, 0x20,
+         "refcodeExt_endptDevs=\nrefcodeExt_riserDevs=10204411\nserviceClass=S\nsnapFNList=N/A\n"},
+        {"chip error: only port 2 has a neighbour", 1, 1, 30, 0x80,
          "refcodeExt_endptDevs=10203111,\nrefcodeExt_riserDevs=10104511,10104512,10104411,10204512,10104412\nserviceClass=S\nsnapFNList=N/A\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SwChipAttn_MSG* m = attention(c.chip, {{c.byte, c.bit}}, 1);
+        SwChipAttn_MSG* m = attention(c.chip, {{c.byte, c.bit}}, 1, c.cage);
         SwitchError e;
         ASSERT_GE(e.createSwitchError(m, timeval{clockSec, 0}), 0);
         EXPECT_EQ(e.getPrimaryDataBlock(), c.block);
@@ -111,28 +140,43 @@
     }
 }
 
-TEST_F(SwitchRecords, AttentionWithThreeErrorsFilesThreeAndCountsOnce)
+void SwitchRecords::checkThreeErrors(const End& end)
 {
     WorkArea wa;
-    SwChipAttn_MSG* m = attention(1, {{31, 0x10}, {8, 0x01}, {17, 0x20}}, 1);
+    SwChipAttn_MSG* m = attention(1, {{31, 0x10}, {8, 0x01}, {17, end.bit()}}, 1, end.cage);
     SwitchError e;
     ASSERT_EQ(e.createSwitchError(m, timeval{clockSec, 0}), 35);
     EXPECT_TRUE(e.errorTableLookup() >= 0);   // the lookup is idempotent until the bit is cleared
     ASSERT_GE(wa.addError(e), 0);
-    // The chip error and two link errors on chip 1 (ports 7 and 2): three lists.
+    // The chip error and two link errors on chip 1 (port 7 and the cabled port): three lists.
     size_t entries = 0;
     for (ErrorList& l : wa.locList) entries += l.getSize();
     EXPECT_EQ(entries, 3u);
     ASSERT_EQ(wa.linkList.size(), 1u);
+    EXPECT_EQ(wa.linkList[0].getCage(), end.cage);
     EXPECT_EQ(wa.linkList[0].floodCount, 2u);   // first of all: at creation, and once for the last error
-    // Only the last error reset the chip's error registers.
+    // Only the last error reset the chip's error registers, on its own board.
     size_t resets = 0;
     for (const recovrig::Req& r : requestsOf(DCA_SWJTAGWRITE))
         for (const zrk_register_t& x : r.regs)
-            if (x.addr == 0x42) ++resets;
+            if (x.addr == 0x42) {
+                ++resets;
+                EXPECT_EQ(unsigned(r.loc.uid), end.cage);
+            }
     EXPECT_EQ(resets, 1u);
     EXPECT_NE(logText().find("Multiple Errors = True."), std::string::npos);
     delete m;
 }
 
+// One test per end: each needs the device database and the log as SetUp leaves them.
+TEST_F(SwitchRecords, AttentionWithThreeErrorsFilesThreeAndCountsOnce)
+{
+    checkThreeErrors(cableEnds[0]);
+}
+
+TEST_F(SwitchRecords, AttentionWithThreeErrorsOnTheOtherBoard)
+{
+    checkThreeErrors(cableEnds[1]);
+}
+
 }  // namespace
